The tooth-form view tests record drawings by naming a wheel and a view, while a user picks a numbered menu choice. The view-list test picks just its first entry, so a menu that drew the hub's tool for the shaft's entry could go unnoticed.

Please cover choices 1 to 6, both given directly and picked from the list. Each should give the blocks and entities of the view it stands for. Also cover choices that draw nothing, a fatal calculation reached through the menu, and a list session that draws two views before going back.

`Draw` is the place where a recording becomes something the tests can examine. It takes a wheel and a `ToothFormView`, calls `ToothFormDrawing` with `kCadWriterHook`, and then sorts the recorded calls into blocks and entities. The sorting works on any recording, but it sits in the same function as that one way of producing it. A test that wants to start from a menu number therefore has no means of getting a `Drawing`.

That matters because the menu has a small piece of logic of its own. `ToothFormMenu` documents choices 1 to 6 as shaft, hub, shaft inside hub, tool of the shaft, tool of the hub and meshing. Each number has to become the right pair of wheel and view. A slip in that mapping leaves every single drawing correct and still hands the user the wrong one, and tests that name the view themselves cannot catch it.

The view-list test comes closest today. It answers "1", gives `shaft.txt`, answers "8", and expects three events, with the last list preselecting entry 1. It also finds `EVOLV1` in the file. This shows that the first entry works and that the list returns. It says nothing about entries 2 to 6, and a preselection of 1 could just as well come from a list that always starts at the top.

The first step is to separate the sorting from the producing. A function `Split` takes a finished recording and returns the `Drawing`, with the loop over the calls unchanged. `Draw` keeps its name and parameters and passes its recording to `Split`, so the tests that use it need no change. Beside it, `DrawChoice` records `ToothFormMenu` with the same writer hook, which the menu documents as kind 6, drawing into the writer already opened.

I considered running the choices through the CAD text file instead, as the list test does. That needs a file name for each view, and it leaves only text to search. Searching for block names cannot tell the two tools apart if neither draws a block, and I expect that neither does. A recording keeps the numbers of every call, so two drawings can be compared value by value.

For the expectation I use a table, `MenuViews`, with the choice number, the list entry, the wheel, the view and the block names. The wheel for shaft inside hub and for meshing is given as 1. Those views show both members, so the number probably has no effect there, but `Draw` needs a value. The block names are written out because a comparison between two program paths alone would also pass if both went wrong in the same way.

The comparison goes through the block names, then the calls of each block, then the entities. For every call it checks the operation, the numbers and the text. It stops at the first call whose operation differs, because everything after that would be noise. It leaves out the text style, the limits and the layer set, since the question here is which view is drawn, and blocks and entities answer that.

An example shows what the comparison gains. Suppose the menu exchanged choices 4 and 5. Both have an empty list of block names in the table, so the name check passes for each. The entities then decide: the tool of the shaft drawn directly is compared with the tool of the hub from the menu, and their numbers or data texts should differ. Under the present lines of the list test, which answers only "1" and "8", the same exchange passes unnoticed.

Two empty drawings would also compare as equal. The direct-choice test therefore requires that the entities are not empty. It also requires that no list was shown, because a choice given by number with a fixed output kind leaves nothing to pick. I check the "choose" events there and not all events, since the point is the absence of a question and not of every message.

Choice 0 needs its own test, because there the number comes from the user's answer. For each table row the test answers the choice and then "8", and compares the result with the same choice given directly. It also checks that the entry at that position carries the expected text and that the second list preselects the choice just drawn. With answer "5", for example, the fifth entry must read "Werkzeug (Nabe)" and the last preselection must be 5.

One list session with several drawings is a separate matter, since the output is closed and opened again between them. I extend the existing list test for this, because it already writes real files. After `shaft.txt` it answers "2" and `hub.txt`, then "8". The present answers give three events. The new ones give five: list, save, list, save, list. The preselection is still 1 at index 2 and becomes 2 at index 4. The second file must contain `EVOLV2` and no `EVOLV1`, so nothing of the shaft drawing may carry over.

Some choices must draw nothing. The menu gives 7 to the configuration and says that other numbers do nothing, so I take -1, 7, 8 and 9 and expect no limits, no inserts and no entities. For 7 the scripted user interface answers Cancel when no answer is prepared, so the test needs no further set-up. I do not check what the configuration displays, because that belongs to its own tests.

The fatal case has a check for the direct call: no limits, no insert, and the message "Fatal  : alpha !" as the first line shown. I repeat it for the six menu choices in fresh sessions. The menu probably reaches the same function, but a user always comes through the menu, and the message list must take the drawing's place there too.

Every comparison uses a fresh session for each side. A session holds the random generator, messages and settings, and sharing one could let the first drawing influence the second. The cost is that the example is loaded several times. The expectations rest on the menu's documented contract and on what the direct drawings already record, so the program itself needs no change. The opening comment should mention the menu choices as well, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The tooth-form views through the recording writer: blocks, inserts and their angles, the
 // shaft inside the hub, the meshing view with its window, texts and arcs, the diameter circles,
-// and the view list with its failure paths.
+// the views behind the menu choices, and the view list with its failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,17 @@
     }
     return out;
   }
+  std::vector<std::string> blockNames() const {
+    std::vector<std::string> out;
+    for (const auto& block : blocks) out.push_back(block.first);
+    return out;
+  }
   std::vector<Real> limits() const { return all.of("limits").at(0).v; }
 };
 
-Drawing Draw(ToothFormSession& t, int wheel, ToothFormView view) {
+Drawing Split(const RecordingCadWriter& recording) {
   Drawing d;
-  d.all = t.record([&] { ToothFormDrawing(t.s.toothFormContext(), kCadWriterHook, wheel, view); });
+  d.all = recording;
   std::string block;
   bool entities = false;
   for (const CadCall& c : d.all.calls) {
@@ -68,6 +73,56 @@
     }
   }
   return d;
+}
+
+Drawing Draw(ToothFormSession& t, int wheel, ToothFormView view) {
+  return Split(t.record(
+      [&] { ToothFormDrawing(t.s.toothFormContext(), kCadWriterHook, wheel, view); }));
+}
+
+// What a choice of the tooth-form menu draws; choice 0 takes the view from the list.
+Drawing DrawChoice(ToothFormSession& t, int choice) {
+  return Split(
+      t.record([&] { ToothFormMenu(t.s.toothFormContext(), kCadWriterHook, choice); }));
+}
+
+// A menu choice that draws: its list entry, the view it stands for and the blocks of that view.
+struct MenuView {
+  int choice;
+  const char* entry;
+  int wheel;
+  ToothFormView view;
+  std::vector<std::string> blocks;
+};
+
+const std::vector<MenuView>& MenuViews() {
+  static const std::vector<MenuView> views = {
+      {1, "Zeichnung Welle", 1, ToothFormView::Wheel, {"EVOLV1"}},
+      {2, "Zeichnung Nabe", 2, ToothFormView::Wheel, {"EVOLV2"}},
+      {3, "Zeichnung Welle+Nabe", 1, ToothFormView::Pair, {"EVOLV1", "EVOLV2", "RAD1", "RAD2"}},
+      {4, "Werkzeug (Welle)", 1, ToothFormView::Tool, {}},
+      {5, "Werkzeug (Nabe)", 2, ToothFormView::Tool, {}},
+      {6, "Zahneingriff", 1, ToothFormView::Meshing, {"EVOLV1", "EVOLV2"}}};
+  return views;
+}
+
+void ExpectSameCalls(const std::vector<CadCall>& actual, const std::vector<CadCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(actual[i].v, expected[i].v) << "call " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "call " << i;
+  }
+}
+
+// The same blocks with the same contents, and the same entities.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+  ASSERT_EQ(actual.blockNames(), expected.blockNames());
+  for (const auto& block : expected.blocks) {
+    SCOPED_TRACE(block.first);
+    ExpectSameCalls(actual.blocks.at(block.first), block.second);
+  }
+  ExpectSameCalls(actual.entities, expected.entities);
 }
 
 Real Normalised(Real deg) {
@@ -326,6 +381,44 @@
   EXPECT_EQ(d.texts().at(3), "Rad 2");
 }
 
+TEST(ToothFormViews, MenuChoicesDrawTheirViews) {
+  for (const MenuView& m : MenuViews()) {
+    SCOPED_TRACE(m.entry);
+    ToothFormSession direct, menu;
+    const Drawing expected = Draw(direct, m.wheel, m.view);
+    const Drawing d = DrawChoice(menu, m.choice);
+    EXPECT_EQ(d.blockNames(), m.blocks);
+    EXPECT_FALSE(d.entities.empty());
+    ExpectSameDrawing(d, expected);
+    EXPECT_TRUE(menu.ui.texts("choose").empty());  // the choice is given, no list appears
+  }
+}
+
+TEST(ToothFormViews, ListEntriesDrawLikeTheirChoices) {
+  for (const MenuView& m : MenuViews()) {
+    SCOPED_TRACE(m.entry);
+    ToothFormSession direct, list;
+    list.ui.answer(std::to_string(m.choice));
+    list.ui.answer("8");
+    const Drawing d = DrawChoice(list, 0);
+    ExpectSameDrawing(d, DrawChoice(direct, m.choice));
+    ASSERT_EQ(list.ui.texts("choose").size(), 2u);
+    EXPECT_EQ(list.ui.events.front().lines.at(m.choice - 1), m.entry);
+    EXPECT_EQ(list.ui.events.back().preselected, m.choice);
+  }
+}
+
+TEST(ToothFormViews, ConfigurationAndUnknownChoicesDrawNothing) {
+  for (int choice : {-1, 7, 8, 9}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    ToothFormSession t;
+    const Drawing d = DrawChoice(t, choice);
+    EXPECT_EQ(d.all.count("limits"), 0);
+    EXPECT_EQ(d.all.count("insert"), 0);
+    EXPECT_TRUE(d.entities.empty());
+  }
+}
+
 TEST(ToothFormViews, FatalCalculationShowsTheMessagesInsteadOfADrawing) {
   ToothFormSession t;
   t.s.fatal_flag = true;
@@ -335,6 +428,18 @@
   EXPECT_EQ(d.all.count("insert"), 0);
   ASSERT_FALSE(t.ui.events.empty());
   EXPECT_EQ(t.ui.events[0].lines.at(0), "Fatal  : alpha !");
+  // The menu choices show them as well.
+  for (const MenuView& m : MenuViews()) {
+    SCOPED_TRACE(m.entry);
+    ToothFormSession menu;
+    menu.s.fatal_flag = true;
+    MessageAdd(menu.s.messages, "Fatal  : alpha !");
+    const Drawing none = DrawChoice(menu, m.choice);
+    EXPECT_EQ(none.all.count("limits"), 0);
+    EXPECT_EQ(none.all.count("insert"), 0);
+    ASSERT_FALSE(menu.ui.events.empty());
+    EXPECT_EQ(menu.ui.events[0].lines.at(0), "Fatal  : alpha !");
+  }
 }
 
 TEST(ToothFormViews, CancelOfTheOutputKindDrawsNothing) {
@@ -351,9 +456,11 @@
   ToothFormSession t;
   t.ui.answer("1");
   t.ui.answer(t.dir.file("shaft.txt"));
+  t.ui.answer("2");
+  t.ui.answer(t.dir.file("hub.txt"));
   t.ui.answer("8");
   ToothFormMenu(t.s.toothFormContext(), kCadText, 0);
-  ASSERT_EQ(t.ui.events.size(), 3u);
+  ASSERT_EQ(t.ui.events.size(), 5u);  // list, save, list, save, list
   EXPECT_EQ(t.ui.events[0].text, "Bitte wählen ..");
   EXPECT_EQ(t.ui.events[0].lines,
             (std::vector<std::string>{"Zeichnung Welle", "Zeichnung Nabe", "Zeichnung Welle+Nabe",
@@ -362,6 +469,11 @@
   EXPECT_EQ(t.ui.events[2].preselected, 1);  // the list comes back on the view last drawn
   const std::string text = ReadBytes(t.dir.file("shaft.txt"));
   EXPECT_NE(text.find("EVOLV1"), std::string::npos);
+  // The second view of the same run goes into its own file.
+  EXPECT_EQ(t.ui.events[4].preselected, 2);
+  const std::string hub_text = ReadBytes(t.dir.file("hub.txt"));
+  EXPECT_NE(hub_text.find("EVOLV2"), std::string::npos);
+  EXPECT_EQ(hub_text.find("EVOLV1"), std::string::npos);
   // Cancel in the list ends it as well; choices outside the list do nothing.
   t.ui.events.clear();
   ToothFormMenu(t.s.toothFormContext(), kCadText, 0);
